encode_values checks its limit only after a value is already in the block. A text far over the limit is therefore copied whole before it is refused, and the caller may get the wrong reason. With the default limit of 448, a 70000-byte text fails with "text value longer than 65535 bytes", which suggests that 65535 bytes would pass. A value that does not fit should be refused before any of it is written, and the error should be the existing limit error, even if the text is also overlong or not UTF-8. Which lists encode, and to which bytes, must not change.

encode_values calls append_value for each value and compares out.size() with limit afterwards. By then the value is already in the block, so the limit is a verdict on finished work and not a bound on it. append_value does not receive the limit at all, so it cannot know that a value is hopeless before it writes it.

This has two consequences. The smaller one is waste. A valid text of 60000 bytes under the default limit of 448 passes the length check and the UTF-8 check. It is then copied behind its tag and length field, which makes out 60003 bytes long, and only then does the loop refuse it. The string grows to well over a hundred times the size that the caller allowed, only to be thrown away.

The larger consequence is the wrong error. The checks inside append_value run before the limit check, so they win whenever both apply. A text of 70000 bytes under a limit of 448 is refused with "text value longer than 65535 bytes". Someone who reads that cuts the text to 60000 bytes and is refused again, this time with "values need more than 448 bytes". The first message names a bound that was never the one in force. Likewise, an oversized text with a bad byte in it is reported as not UTF-8, although repairing the byte would not make it fit.

The cause is the order of the checks, so I want the limit compared first, at the point where each value is about to be written. decode_values already works in this way: the comment at the top of the file says that it checks the remaining length before each read. I give append_value the limit and let it compute the room that is left, and each branch compares its own size with that room before it appends the tag. The writer then follows the same rule as the reader.

One alternative is to add up the sizes of all values before writing any. That would change which error wins across values. A list whose first text is not UTF-8 and whose second value is too large fails on the first text today, and I want it to keep doing so. Checking value by value preserves that order, and the limit takes precedence only within the single value that breaks it. Another alternative is a separate function that measures a value, but it would need a second chain of std::get_if tests that must stay in step with the writing one. A check next to each write is easier to keep right.

The room is limit minus out.size(), both unsigned, so I have to be sure that it does not wrap. The block starts empty, which is within any limit. A branch appends only after its size has been found to fit, so the block is still within the limit when the next value arrives. The subtraction is therefore safe on every call, and on an error out keeps the length it had.

The sizes have to include the tag, because the limit covers it. An integer and a number take 9 bytes each, a yes/no takes 2 and an entity takes 13. A text takes 3 bytes before its first character. I name these sizes next to the tag numbers, since a bare 13 in a comparison would not explain itself. They describe the format as it is and do not alter it.

Text needs a little care because its size comes from the caller. Adding 3 to t->size() would be harmless in practice, but I prefer to subtract from the room. First I test that the room holds the 3 bytes, and then I compare room minus 3 with the size of the text. Nothing can wrap, even when the limit is SIZE_MAX, which is what the bus code in mod_bus.cpp passes for a call's result. With that limit a 70000-byte text still gets the 65535 message, and there it is the right one, because the two-byte length field really is the bound.

The boundaries must stay where they are. For 50 integers under 448, the present code lets the block reach 450 bytes and then fails. With the new order the first 49 bring it to 441 bytes, the room is 7, and 7 is less than 9, so the 50th is refused while the block is still 441 bytes long. The error text is the same. A 445-byte text leaves the comparison at 445 against 445 and passes with a block of exactly 448 bytes, while 446 bytes is refused, as today.

No list moves between success and failure. A list fails today when some value is unacceptable in itself or takes the block past the limit, and both conditions remain. What a caller can notice is the detail of the error for a text that breaks the limit and one of the text rules at once. The kind is still InvalidArgument in those cases. Code that compares the detail of exactly such an error would see a difference, though I expect that there is probably none.

The comparison after the call in encode_values then has nothing left to catch, so it goes, and the loop shrinks to a single statement. Its comment about exact fits and the 49 integers is still true, but it belongs where the limit error is now built. The summary at the top of the file should also say that the writer checks its room, since that is now half of the file's discipline.

A test should pin the detail and not just the failure. A 70000-byte text under the default limit should give the limit message, and under SIZE_MAX the 65535 message. A 446-byte text with an invalid byte should give the limit message by default and the UTF-8 message under a limit of 449, where it would fit. For the boundaries, each kind of value deserves a case at its exact size and one at a byte less: 9, 9, 2 and 13 bytes, and 3 for an empty text.

@@ -1,9 +1,9 @@
 /*
  * Converts a list of typed values to a flat byte block and back. encode_values appends one tagged
- * value after another, and decode_values walks the block by tag, checking the remaining length
- * before each read. Both directions build their numbers byte by byte through put_le and get_le, so
- * the layout does not depend on the machine's byte order or struct padding. A failure yields an
- * error for the whole block, never a partial list.
+ * value after another, checking the remaining room before each write, and decode_values walks the
+ * block by tag, checking the remaining length before each read. Both directions build their numbers
+ * byte by byte through put_le and get_le, so the layout does not depend on the machine's byte order
+ * or struct padding. A failure yields an error for the whole block, never a partial list.
  */
 #include "framework/plinx/values.h"
 
@@ -16,6 +16,14 @@
 // These numbers are the wire format: changing one makes blocks from a differently built mod
 // unreadable or misread.
 enum Tag : uint8_t { TAG_INTEGER = 1, TAG_NUMBER = 2, TAG_YES_NO = 3, TAG_TEXT = 4, TAG_ENTITY = 5 };
+
+// Bytes that each kind of value takes in the block, with its tag as the leading 1. Text takes
+// TEXT_HEAD_SIZE for the tag and the length field, and then its own bytes.
+constexpr size_t INTEGER_SIZE = 1 + 8;
+constexpr size_t NUMBER_SIZE = 1 + 8;
+constexpr size_t YES_NO_SIZE = 1 + 1;
+constexpr size_t TEXT_HEAD_SIZE = 1 + 2;
+constexpr size_t ENTITY_SIZE = 1 + 8 + 4;
 
 // Lowest byte first: 0x1234 in 2 bytes becomes 34 12.
 void put_le(std::string& out, uint64_t v, int bytes) {
@@ -30,12 +38,24 @@
   return v;
 }
 
-// One value appended; an error for text that no reader would take.
-rt::Status append_value(std::string& out, const Value& value) {
+// One value appended; an error for a value that would take the block past `limit`, and for text
+// that no reader would take. Every check comes before the first byte is written, so on an error
+// `out` is as it was.
+rt::Status append_value(std::string& out, const Value& value, size_t limit) {
+  // The block starts empty and grows only by values that fit, so it is never longer than `limit`
+  // and this subtraction does not wrap.
+  const size_t room = limit - out.size();
+  // The limit covers tags and lengths too, and a block of exactly `limit` bytes passes. An integer
+  // takes 9 bytes, so with the default 448, 49 integers (441 bytes) fit and a 50th (450) fails.
+  const auto over_limit = [limit] {
+    return rt::invalid_argument(rt::format("values need more than {} bytes", limit));
+  };
   if (const auto* v = std::get_if<int64_t>(&value)) {
+    if (room < INTEGER_SIZE) return over_limit();
     out += char(TAG_INTEGER);
     put_le(out, uint64_t(*v), 8);
   } else if (const auto* d = std::get_if<double>(&value)) {
+    if (room < NUMBER_SIZE) return over_limit();
     uint64_t bits;
     // Copies the bit pattern, so negative zero and NaN payloads are not altered by a numeric
     // conversion.
@@ -43,9 +63,14 @@
     out += char(TAG_NUMBER);
     put_le(out, bits, 8);
   } else if (const auto* b = std::get_if<bool>(&value)) {
+    if (room < YES_NO_SIZE) return over_limit();
     out += char(TAG_YES_NO);
     out += char(*b ? 1 : 0);
   } else if (const auto* t = std::get_if<std::string>(&value)) {
+    // Ahead of the checks on the text itself: with a limit of 448, an error that speaks of 65535
+    // bytes would name a length that is refused as well. The first comparison keeps the subtraction
+    // in the second from wrapping.
+    if (room < TEXT_HEAD_SIZE || room - TEXT_HEAD_SIZE < t->size()) return over_limit();
     // The length field has two bytes; a longer size would be cut to its low 16 bits and the reader
     // would lose its place.
     if (t->size() > 0xFFFF) return rt::invalid_argument("text value longer than 65535 bytes");
@@ -54,6 +79,7 @@
     put_le(out, t->size(), 2);
     out += *t;
   } else if (const auto* e = std::get_if<EntityValue>(&value)) {
+    if (room < ENTITY_SIZE) return over_limit();
     out += char(TAG_ENTITY);
     put_le(out, e->address, 8);
     put_le(out, e->guid, 4);
@@ -65,13 +91,7 @@
 
 rt::Result<std::string> encode_values(const std::vector<Value>& values, size_t limit) {
   std::string out;
-  for (const Value& v : values) {
-    PLINX_TRY(append_value(out, v));
-    // The limit covers tags and lengths too, and a block of exactly `limit` bytes passes. An
-    // integer takes 9 bytes, so with the default 448, 49 integers (441 bytes) fit and a 50th (450)
-    // fails.
-    if (out.size() > limit) return rt::invalid_argument(rt::format("values need more than {} bytes", limit));
-  }
+  for (const Value& v : values) PLINX_TRY(append_value(out, v, limit));
   return out;
 }
 
